The table add benchmark measures one table size only: 200 rows, with the new row in the middle or at the end. It therefore cannot show whether the add grows faster than the database's set as a table fills, nor what an add before the first row costs, where all the rows move down. Please also measure tables of 25, 50, 100 and 200 rows with the new row at the start, in the middle and at the end. Report both times per row and the number of rows moved. The existing 201 and 401 runs must keep their names, counters and goal.

The benchmark compares two steps in one loop: the database's set of a value text, and the coordinator's add that produces the same text. It reports `add_us`, `database_us` and `ratio`. The only argument it takes is the page number of the new row, registered as 201 and 401. The number of rows is the constant `kRows`, which `tableText()` reads directly, so each run works on 200 rows.

That leaves a gap in what the ratio can tell. A ratio under 2 at 200 rows says nothing about how the add behaves as the table grows. An add with a step that is quadratic in the rows can look fine at one size and still be on the wrong curve. A fixed cost, such as the button updates, weighs more on a small table. The comment at the top says that the sample model's chapter pages take 30 rows at most, so small tables are the usual case there, and no run covers one.

The position of the new row has a similar gap. Page 201 leaves a hundred rows after the new one, and page 401 leaves none. The case where all the rows move is missing. `TableCoordinator` keys its list items by row position, so a row inserted at the start probably changes what every following line shows. That makes it the likely worst case for the list view, and I want it measured.

I make the value text the thing that varies. `tableText` takes the number of rows, and `TableScreen`, its `restore` and `DatabaseTable` each take the finished text. The alternative is to give each of them a row count and let each build its own text. With one text built in one place, the screen and the database visibly start from the same value, and `restore` cannot go back to a different size from the one the run started with.

The page of the new row has to be free, because the add checks it against the number ranges of the other rows. The rows are the even numbers from 2 to twice the row count, so any odd number is free. I derive the page from the number of rows that come before it: twice that number, plus one. The rows before are none at the start, `rows / 2` in the middle and all of them at the end.

For 200 rows this gives pages 1, 201 and 401, so the middle and end cases match the two pages already registered. For 50 rows, the middle has 25 rows before it and the page is 51, between 50 and 52, with 25 rows moved. With the present code a run with `Arg(51)` is possible too, but the row then lands in a table of 200 rows with 175 rows after it, which is a different measurement.

The odd size needs a closer look. For 25 rows the last page is 50. A formula of row count plus one would give 26 for the middle, and 26 is already taken by a row, so that add would ask for a clashing number. With integer division there are 12 rows before, the page is 25, and it sits between 24 and 26 with 13 rows moved. This is why the page is computed from the rows before it and not from the row count directly.

The existing benchmark must stay comparable with earlier results. Google Benchmark builds the name of a run from the function name and the arguments, so a second argument on `BM_TableAddOverDatabaseSet` would rename both runs. I therefore leave its registration with `Arg(201)` and `Arg(401)` alone and move its body into a shared function, `measureAdd`, which takes the row count and the page. The old benchmark calls it with `kRows` and its argument. The sizes go into a second benchmark with its own name.

`measureAdd` returns whether the run was completed. The old body could use `return state.SkipWithError(...)` because it returned nothing. The shared function needs a `false` as well, so a small local lambda reports the reason and returns `false`. The reasons keep their present texts. The new benchmark needs that result because it computes further counters from `add_us` and `database_us`, and those do not exist after a skipped run.

The new benchmark adds three counters to the three shared ones. `add_ns_per_row` and `database_ns_per_row` divide the microseconds by the rows of the table including the new one, so 51 for a table of 50, because that is the number of rows in the text both steps handle. A linear step levels off in this counter as the table grows, while a quadratic one keeps rising. `rows_moved` says how many rows follow the new one, so a reader does not have to translate the place number.

I considered the library's own complexity fit, which `Complexity()` prints. It fits the time of the loop as a whole, and the loop contains both the database's set and the add. The fit would describe their sum, while the question is about the two separately. The benchmark already takes its own clock readings for that reason, so I derive the per-row values from those.

The sizes stop at 200. The table's definition allows 300 rows on both sides, so 200 rows plus the new one stay clear of that limit, and the page numbers stay within the range up to 401 that is already in use. Doubling from 25 gives four points, which is enough to see a curve. Three places for each size make twelve runs, and I write them out with `Args` so that the list can be read at a glance.

The goal of 2 needs a clearer statement. It was set for the table of 200 rows, and I have no ground for claiming it for 25 rows, where the fixed costs of the screen may dominate. The comment at the top therefore ties the goal to the 200 rows of the existing benchmark and describes the other sizes as showing how the two times grow. The comment on `restore`, which speaks of 200 rows, has to change as well.

No unit test belongs to this, but the benchmark has checks of its own, and they apply to each size. The list must show exactly `rows` rows before anything is measured, the first add must be accepted, and a set or an add refused within the loop ends the run with an error. What to confirm on a first run is that the twelve new combinations finish without a skip, that `rows_moved` reads 25, 13 and 0 for the table of 25 rows, and that the runs for 201 and 401 still appear under their present names with their three counters.

@@ -8,7 +8,11 @@
 // recompute after the change). The chapter pages of the sample model take 30
 // rows at most, so the table here has a definition of its own: pages and a
 // tray, 300 rows at most. "ratio" is the add's time over the database's set,
-// measured in the same loop; the goal is at most 2.
+// measured in the same loop; the goal is at most 2 on the 200 rows.
+// The same two steps are also measured on tables of 25 to 200 rows, with the
+// new row at the start (every row moves down), in the middle and at the end:
+// the times per row show whether the add grows faster with the table than
+// the database's set does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,10 +41,21 @@
 const char16_t* const kPage = u"bench_page";
 const char16_t* const kTray = u"bench_tray";
 
-// Rows "2", "4", ... "400" on alternating trays.
-std::u16string tableText() {
+// Where the new row goes among the rows of the table.
+enum Place : int { AtStart = 0, InMiddle = 1, AtEnd = 2 };
+
+int rowsBefore(int rows, Place place) {
+  if (place == AtStart) return 0;
+  return place == InMiddle ? rows / 2 : rows;
+}
+
+// The page of a new row at the place: odd, as the table's own pages are even.
+int freePage(int rows, Place place) { return 2 * rowsBefore(rows, place) + 1; }
+
+// So many rows "2", "4", "6", ... on alternating trays.
+std::u16string tableText(int rows) {
   std::u16string text;
-  for (int i = 1; i <= kRows; ++i)
+  for (int i = 1; i <= rows; ++i)
     text += FormatUInt(static_cast<size_t>(2 * i)) + u":" + (i % 2 ? u"tray1" : u"tray2") + u";";
   return text;
 }
@@ -60,7 +75,8 @@
 // details view, the four buttons, the pages as a range column sorted by range.
 class TableScreen {
  public:
-  TableScreen() {
+  // The text is the table's value at the start.
+  explicit TableScreen(const std::u16string& text) {
     InitCommonControls();
     WNDCLASSW screenClass{};
     screenClass.lpfnWndProc = screenProc;
@@ -73,7 +89,7 @@
     caps_.items[kPage] = FakeItem(u"string", u"", u"");
     caps_.items[kTray] = FakeItem(u"pickone", u"tray1", u"tray1");
     caps_.items[kTray].options = {u"tray1", u"tray2"};
-    caps_.items[kTable].current = tableText();
+    caps_.items[kTable].current = text;
     access_ = std::make_shared<FeatureAccess>(std::make_shared<MetaDataAdapter>(&meta_));
     model_ = DataModel::create(&meta_, nullptr, access_);
     table_ = TableCoordinator::create(kTable, model_, screen_, nullptr, TableCoordinator::SortAsRange, nullptr);
@@ -111,9 +127,9 @@
   }
   // The add button pressed.
   bool add() { return table_->add(); }
-  // Back to the 200 rows, as when the value is read again.
-  void restore() {
-    caps_.items[kTable].current = tableText();
+  // Back to the rows of the text, as when the value is read again.
+  void restore(const std::u16string& text) {
+    caps_.items[kTable].current = text;
     table_->reload();
     caps_.calls.clear();
   }
@@ -137,10 +153,10 @@
   capsdb::ItemTable items;
   capsdb::CapsItem* item = nullptr;
 
-  DatabaseTable() {
+  explicit DatabaseTable(const std::u16string& text) {
     capsdb::TableRuleList rules;
     rules.push_back(std::make_unique<capsdb::TableRule>(0, 300, false, capsdb::RuleList()));
-    items.add(std::make_unique<capsdb::ListValueItem>(kTable, u"feature", tableText(), false, capsdb::DataInfoList(),
+    items.add(std::make_unique<capsdb::ListValueItem>(kTable, u"feature", text, false, capsdb::DataInfoList(),
                                                       capsdb::RuleList(), capsdb::TextList{kPage, kTray},
                                                       std::move(rules)));
     items.recomputeAll();
@@ -154,16 +170,24 @@
   }
 };
 
-void BM_TableAddOverDatabaseSet(benchmark::State& state) {
+// The add of a row with this page to a table of so many rows, beside the
+// database's set of the same value text. False when the run was skipped; the
+// counters are there only after a complete run.
+bool measureAdd(benchmark::State& state, int rows, int page) {
   using Clock = std::chrono::steady_clock;
-  TableScreen screen;
-  if (screen.rows() != kRows) return state.SkipWithError("the table did not show its rows");
-  screen.enter(FormatUInt(static_cast<size_t>(state.range(0))), u"tray2");
-  if (!screen.add()) return state.SkipWithError("the row was not added");
+  const auto skip = [&state](const char* reason) {
+    state.SkipWithError(reason);
+    return false;
+  };
+  const std::u16string text = tableText(rows);
+  TableScreen screen(text);
+  if (screen.rows() != rows) return skip("the table did not show its rows");
+  screen.enter(FormatUInt(static_cast<size_t>(page)), u"tray2");
+  if (!screen.add()) return skip("the row was not added");
   const std::u16string added = screen.value();
-  screen.restore();
-  DatabaseTable database;
-  if (!database.item) return state.SkipWithError("no table item");
+  screen.restore(text);
+  DatabaseTable database(text);
+  if (!database.item) return skip("no table item");
   Clock::duration adding{}, setting{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -172,19 +196,54 @@
     const bool addedRow = screen.add();
     adding += Clock::now() - middle;
     setting += middle - start;
-    if (!accepted || !addedRow) return state.SkipWithError("a set or an add was refused");
+    if (!accepted || !addedRow) return skip("a set or an add was refused");
     state.PauseTiming();
-    screen.restore();
-    database.set(tableText());
+    screen.restore(text);
+    database.set(text);
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["add_us"] = std::chrono::duration<double, std::micro>(adding).count() / runs;
   state.counters["database_us"] = std::chrono::duration<double, std::micro>(setting).count() / runs;
   state.counters["ratio"] = double(adding.count()) / double(setting.count() ? setting.count() : 1);
+  return true;
+}
+
+void BM_TableAddOverDatabaseSet(benchmark::State& state) {
+  measureAdd(state, kRows, static_cast<int>(state.range(0)));
 }
 // The row "201" goes to the middle (the hundred rows after it move down),
 // "401" to the end.
 BENCHMARK(BM_TableAddOverDatabaseSet)->Arg(201)->Arg(401)->Unit(benchmark::kMicrosecond);
 
+// The same by table size and place of the new row. The times per row count
+// the new row too, as it is in the text both sides write; a step that is
+// linear in the rows levels off there, a quadratic one keeps rising.
+void BM_TableAddByTableSize(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const Place place = static_cast<Place>(state.range(1));
+  if (!measureAdd(state, rows, freePage(rows, place))) return;
+  const double written = static_cast<double>(rows + 1);
+  const double addUs = state.counters["add_us"].value;
+  const double databaseUs = state.counters["database_us"].value;
+  state.counters["add_ns_per_row"] = addUs * 1000.0 / written;
+  state.counters["database_ns_per_row"] = databaseUs * 1000.0 / written;
+  state.counters["rows_moved"] = static_cast<double>(rows - rowsBefore(rows, place));
+}
+BENCHMARK(BM_TableAddByTableSize)
+    ->ArgNames({"rows", "place"})
+    ->Args({25, AtStart})
+    ->Args({25, InMiddle})
+    ->Args({25, AtEnd})
+    ->Args({50, AtStart})
+    ->Args({50, InMiddle})
+    ->Args({50, AtEnd})
+    ->Args({100, AtStart})
+    ->Args({100, InMiddle})
+    ->Args({100, AtEnd})
+    ->Args({200, AtStart})
+    ->Args({200, InMiddle})
+    ->Args({200, AtEnd})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
